The golden image test does not always leave usable pictures behind when it fails. If the reference picture cannot be read, or its size differs from the captured frame's, the test stops without keeping the frame, so there is nothing to look at. If a picture cannot be written after a failed comparison, the message still points to it, and the file found there may come from an earlier run. Keep the captured frame in these cases too, and report pictures that could not be written.

The test leaves golden-actual.png and golden-difference.png in its directory only inside the if (!matches) block, so only when both pictures were read, have the same size and differ too much. The two checks before that, readPng on the reference and difference.sameSize, are ASSERT_TRUE and return from the test at once. The captured frame itself is probably written to a ScratchDirectory, which removes everything in it on destruction, so after either of these failures the frame is gone. Yet a missing reference or a changed frame size is exactly when somebody wants to see what was captured.

The second weakness is in the if block. Both writePng calls return a bool and fill error, but neither result is looked at, and the EXPECT_TRUE message says to see both files regardless. writePng is documented to leave whatever was at the path as it was when it fails. After an earlier failing run, the message can therefore send the reader to a picture of another frame, which is worse than having no picture.

Both problems have the same remedy: one small function that writes a picture and returns the sentence that belongs in the failure message. It either says where the file is, or says that it could not be written, that any file of that name is from an earlier run, and why the write failed. I prefer this to copying the if block in front of each assertion, because the three failure paths would then each need their own handling of a failed write. The function keeps its own error string, so reporting a failed write cannot overwrite the message from reading the reference, which is streamed in the same statement.

I call the function in the streamed part of the assertions. GoogleTest evaluates those operands only when the check fails, so a passing run still writes no pictures, and the if block is no longer needed. That is easy to miss, so a comment should say it. The difference picture stays with the final comparison, since it only makes sense once both pictures are read and have the same size. When the captured frame itself cannot be read, there is no decoded picture to keep, so that check stays as it is.

Take a capture of 640x360 against a reference of 1280x720. Today the message is "640x360 against 1280x720" and no picture is left. With the change the same text is followed by "See golden-actual.png in the test's build directory." and the file is there. Now take two pictures of equal size that differ too much, in a directory that cannot be written. Today the message names both files as if they were there. With the change it says of each one that it could not be written, followed by the text from writePng.

The thresholds, the comparison and the conditions that decide between pass and fail stay the same, and the hint to run regenerate.sh remains on the final check. Only what a failing run leaves behind and prints is different. The function returns a std::string, so I include the string header directly. To check the new paths by hand, it is enough to point the test at a source tree whose reference is absent or has another size, and then to repeat a failing comparison in a read-only directory.

@@ -6,6 +6,8 @@
 // The reference is made by tests/tools/golden/regenerate.sh; regenerate it
 // (and look at it) whenever the effect or the scene's look changes on purpose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture_paths.h"
 #include "image_compare.h"
@@ -27,6 +29,19 @@
 constexpr double kMaxFractionOff = 0.005;
 // with this mean absolute difference over all channels, in 8-bit counts.
 constexpr double kMaxMeanError = 1.0;
+// The captured frame, as a failing test leaves it in its own directory.
+constexpr const char* kActualPicture = "golden-actual.png";
+
+// Writes a picture to the test's directory for a look and returns the line
+// of the failure message about it. A failed write leaves an earlier run's
+// file in place, so the line must then not send the reader to it.
+std::string keepForALook(const std::string& name, const RgbImage& image) {
+    std::string error;
+    if (!writePng(name, image, error)) {
+        return "\n" + name + " could not be written, any file of that name is from an earlier run: " + error;
+    }
+    return "\nSee " + name + " in the test's build directory.";
+}
 
 TEST(CaptureGolden, FrameMatchesTheReferencePicture) {
     ScratchDirectory scratch;
@@ -39,20 +54,18 @@
     RgbImage expected;
     std::string error;
     ASSERT_TRUE(readPng(picture, actual, error)) << error;
-    ASSERT_TRUE(readPng(tooltest::sourceDirectory() + kReference, expected, error)) << error;
+    // What is streamed into a check is evaluated only when the check fails,
+    // so a passing run leaves no pictures.
+    ASSERT_TRUE(readPng(tooltest::sourceDirectory() + kReference, expected, error))
+        << error << keepForALook(kActualPicture, actual);
     const tooltest::ImageDifference difference = tooltest::compareImages(actual, expected, kChannelThreshold);
     ASSERT_TRUE(difference.sameSize) << actual.width << "x" << actual.height << " against " << expected.width << "x"
-                                     << expected.height;
+                                     << expected.height << keepForALook(kActualPicture, actual);
 
     const bool matches = difference.fractionOff() <= kMaxFractionOff && difference.meanAbsoluteError <= kMaxMeanError;
-    if (!matches) {
-        // Left in the test's directory for a look.
-        writePng("golden-actual.png", actual, error);
-        writePng("golden-difference.png", tooltest::differenceImage(actual, expected), error);
-    }
-    EXPECT_TRUE(matches) << difference.describe()
-                         << "\nSee golden-actual.png and golden-difference.png in the test's build directory;"
-                            " if the change is intended, run tests/tools/golden/regenerate.sh.";
+    EXPECT_TRUE(matches) << difference.describe() << keepForALook(kActualPicture, actual)
+                         << keepForALook("golden-difference.png", tooltest::differenceImage(actual, expected))
+                         << "\nIf the change is intended, run tests/tools/golden/regenerate.sh.";
 }
 
 }  // namespace
